The layout audit reports an overlap when a button or another label stands in the empty space beside a short line of a label whose text has its own line breaks. The whole text is taken as one rectangle, as wide as its longest line, so a frame with nothing on top of anything is called broken. For such labels, an overlap should be reported only when the other thing lies on a line that shows. Text broken by the wrap rule, single-line text and the wording of findings should stay as they are, so that a passing audit still holds on every backend.

The audit keeps one `Seen` per label text or button, and each `Seen` holds a single `box`. For a label, `Text` takes `width`, the width of the widest line, and `height`, the height of the whole block. It places one rectangle of that size in the label's box, cuts it by the mask and stores the result. `Pair` then asks `Meet(under.box, over.box)`, so every overlap involving text is judged against that one rectangle.

One rectangle describes a single line exactly, but it is too large for several lines of different lengths. Beside a short line it claims space in which nothing is drawn. A button placed there on purpose covers no character, yet it meets the rectangle and becomes an `Overlap`. That finding can be silenced by moving the button or by declaring it `covers`, but the second would also hide a real overlap later.

Some figures show it. Take a left-aligned label whose box starts at 100, 200 and measures 600 by 200. Its text is "Total for the round", a line break, then "Bonus". Suppose the lines measure 500 and 150 wide, one line stands 50 tall and two lines stand 110. The block is then centred vertically and runs from 100 to 600 across and from 245 to 355 down.

Now put a button drawn after the label at 300, 305, measuring 200 by 50. It shares a 200 by 50 area with the block, so the present code reports "text under button", provided the two objects are unrelated and no cover applies. The second line, however, ends at 250 and the button starts at 300. The first line ends at 295 and the button starts at 305. Nothing that shows is touched.

So I want `Seen` to carry, next to `box`, the boxes of what actually shows: one per line for such a text, and the whole box for a button. An overlap then exists when any such box of one item meets any such box of the other. In the example no pair meets and the finding disappears. If the button moves left to 200, it shares 50 by 50 with the second line and is reported with the same words as today.

The complication is wrapping. The header promises that what passes here passes on every backend, and the audit keeps that promise by breaking and measuring text with widened widths. For a wrapped paragraph, those widened widths can move a word to the next line that a real backend keeps on the line before. The number of lines may differ as well, which shifts the whole block vertically. A gap seen in the audit's line breaks could therefore be filled with text in the window or in the browser.

Breaks that the text itself contains do not have this problem. If no line had to be split at the widened widths, none has to be split at narrower ones, so every backend draws the same lines at the same heights. I therefore go line by line only when each line starts at the beginning of the text or directly after a line break character. If even one line starts anywhere else, the whole text stays one block, exactly as it is judged now.

I check this on the lines themselves and not on `label.wrap`. A label may have the wrap rule switched on while all its lines fit, and then its lines are as certain as those of a label without the rule. The check reads the character before `line.begin`, which is safe because a line starting at 0 is accepted first. Should the line breaker ever skip spaces after a break, the check fails and the block is used, which is the cautious outcome.

Each line's position follows from what `Text` already computes. The horizontal start depends on the alignment, so I move that choice into a small function, `LineLeft`, and use it both for the block and for a single line. I take each line to be aligned separately within the label's box, which is probably how the renderers draw it. Because the widths are the widened ones, a line's box is at least as wide as the line drawn on any backend.

For the vertical position I rely on `TextBlockHeight`, which the header describes as lines one skip apart with the last one counted as its ink. The height of the first i + 1 lines minus the height of one line is therefore the offset of line i from the top of the block. For the first line this difference is exactly zero. A text of one line thus gets the same rectangle as before, without a rounding difference near the `kSlack` threshold. No skip constant has to be repeated here.

A blank line between two paragraphs needs care. The widened measurer may give it a small width of its own, although nothing shows there. I leave out lines that hold only spaces, using the same character set that `Text` uses to dismiss an empty label. Lines that the mask hides are left out too, because each line is cut by `Visible` just as the block is. A text scrolled partly out of view is then judged by the lines that remain in view.

I keep `box` as it is and do not replace it. `Text` compares the uncut block with the label's box and with the mask, and both of those checks concern the text as a whole. `Caption` is still handed the same two `Seen` values with the same `box`, so its answer should not change. The image check probably also reads `box`, and a frame around a label is about the whole label, so I leave that behaviour alone.

The result can only become milder. Each line lies within the block it came from, so apart from rounding at the threshold, two items whose line boxes meet also had meeting blocks. No new `Overlap` should appear in a frame that is clean today, which matters because the game's layout test goes through these findings. The cost is a few more rectangle comparisons per pair, which is small for an audit.

Tests should pin down both sides of the rule. A button beside the short second line of a text with its own line break gives no finding, and the same button moved onto that line gives "text under button". The same position beside a line that the wrap rule produced must still be reported. I would add a case for centred or right-aligned text, where the free space lies elsewhere, and one for a label placed at the height of a blank line.

@@ -72,13 +72,48 @@
 
 std::string Figure(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
+// Where a line, or a block of lines, of that width starts in a label's box.
+float LineLeft(const Box& box, Align align, float width) {
+    if (align == Align::Center) {
+        return box.left + (box.width - width) / 2.0f;
+    }
+    if (align == Align::Right) {
+        return box.right() - width;
+    }
+    return box.left;
+}
+
+// Whether the text's own line breaks alone make its lines. Broken so at the
+// widest widths, it is broken so on every backend; a line the wrap rule broke
+// may end at another word on another one.
+bool OwnBreaks(const std::string& text, const std::vector<TextLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&text](const TextLine& line) {
+        return line.begin == 0 || text[line.begin - 1] == '\n';
+    });
+}
+
 // What a player sees of one item: a label's text where it is drawn, a
 // button's box, each cut by its mask.
 struct Seen {
     const Item* item = nullptr;
     bool text = false;
     Box box;  // in canvas pixels, inside the mask
+    // What of `box` is taken to show: each line of a text that has only its
+    // own line breaks, else the whole box.
+    std::vector<Box> parts;
 };
+
+// Whether anything that shows of one lies on what shows of the other.
+bool Meet(const Seen& a, const Seen& b) {
+    for (const Box& one : a.parts) {
+        for (const Box& other : b.parts) {
+            if (Meet(one, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class Auditor {
 public:
@@ -106,6 +141,29 @@
 
 private:
     static Box Visible(const Item& item, const Box& box) { return item.clip ? box.Intersect(*item.clip) : box; }
+
+    // The lines of a label's text, whose block starts at `top`: each where it
+    // is drawn and as wide as it is, cut by the mask. A blank line and one the
+    // mask hides are left out.
+    static std::vector<Box> ShownLines(const Item& item, const std::vector<TextLine>& lines, float top) {
+        const Label& label = *item.label;
+        const float ink = TextBlockHeight(1, item.textSize);
+        std::vector<Box> shown;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TextLine& line = lines[i];
+            if (label.text.find_first_not_of(" \n", line.begin) >= line.begin + line.length) {
+                continue;
+            }
+            // A block ends with the ink of its last line.
+            const float down = TextBlockHeight(i + 1, item.textSize) - ink;
+            const Box whole{LineLeft(item.canvas, label.align, line.width), top + down, line.width, ink};
+            const Box part = Visible(item, whole);
+            if (part.width > 0.0f && part.height > 0.0f) {
+                shown.push_back(part);
+            }
+        }
+        return shown;
+    }
 
     void Add(LayoutFinding::Kind kind, const Item& item, const Item* other, std::string detail) {
         findings_.push_back({kind, item.object, other ? other->object : nullptr, std::move(detail)});
@@ -125,12 +183,7 @@
             width = std::max(width, line.width);
         }
         const float height = TextBlockHeight(lines.size(), item.textSize);
-        float left = box.left;
-        if (label.align == Align::Center) {
-            left = box.left + (box.width - width) / 2.0f;
-        } else if (label.align == Align::Right) {
-            left = box.right() - width;
-        }
+        const float left = LineLeft(box, label.align, width);
         const Box text{left, box.top + (box.height - height) / 2.0f, width, height};
         if (!Inside(text, box)) {
             Add(LayoutFinding::Kind::TextOutsideBox, item, nullptr,
@@ -143,7 +196,11 @@
         }
         const Box shown = Visible(item, text);
         if (shown.width > 0.0f && shown.height > 0.0f) {
-            seen_.push_back({&item, true, shown});
+            std::vector<Box> parts{shown};
+            if (OwnBreaks(label.text, lines)) {
+                parts = ShownLines(item, lines, text.top);
+            }
+            seen_.push_back({&item, true, shown, std::move(parts)});
         }
     }
 
@@ -160,7 +217,7 @@
                 Figure(shown.left) + ", " + Figure(shown.top) + ", " + Figure(shown.width) + " x " +
                     Figure(shown.height) + " on " + Figure(list_.canvas.width) + " x " + Figure(list_.canvas.height));
         }
-        seen_.push_back({&item, false, shown});
+        seen_.push_back({&item, false, shown, {shown}});
     }
 
     static bool Covered(const Item& under, const Item& over) {
@@ -186,7 +243,7 @@
 
     void Pair(const Seen& under, const Seen& over) {
         if (under.item->object == over.item->object || Related(under.item->object, over.item->object) ||
-            !Meet(under.box, over.box) || Covered(*under.item, *over.item) || Caption(under, over)) {
+            !Meet(under, over) || Covered(*under.item, *over.item) || Caption(under, over)) {
             return;
         }
         Add(LayoutFinding::Kind::Overlap, *under.item, over.item,
